When the product benchmarks cannot run, they do not say why. If building the products table fails, its constructor returns silently and drops the error text it was given. A failed engine select reports only "select", and a failed price update only "update". The failed select is also timed like a good one, so it can end up as the floor behind x_floor.

Whoever runs the benchmarks should learn the actual reason for each of these failures, including a products table missing from the catalogue. A failed select should end its benchmark without leaving a time behind.

The Fixture constructor has several ways to fail: creating the file, opening it exclusively, appending a row and opening the store over it. Each of them ends in a bare return with ok still false. The reason is available every time, because create and open fill err, the table has lastError() and the store's open returns a Result with a message. All of it is thrown away, so a full disk and a wrong field name look exactly the same from outside.

Two more cases never reach one of those returns cleanly. The catalogue lookup is dereferenced directly, and table() gives null when the name is absent, so a catalogue that did not parse crashes the program instead of failing the fixture. An unusable temporary folder is not checked either, and probably shows up later as a puzzling create failure on an empty path.

I move the building into a member function, build, that returns base::Status. Every failing step can then return base::fail with a short prefix for the step and the underlying text. The constructor sets ok from the result and logs the message with qCritical when it failed. The alternative is to store the message in the fixture and have each benchmark pass it to SkipWithError. That repeats the same text for every benchmark sharing the fixture and touches all of them, while the constructor is a single place that runs once per fixture. ok keeps its name and meaning, so the code that tests it still works.

For an example, suppose the append at i = 4 is refused because a text does not fit Big5. Today the constructor returns and nothing else is known. With build, the log reads "products fixture: append row 5: " followed by the table's lastError(). I use i + 1 because the rows go into a new, empty table, so it is the record number that the row would have had. It is not the product number n, which is scrambled by the multiplication with 7919. For a missing catalogue entry, the present code dereferences null, whereas the new code logs "products fixture: the catalogue has no table products" and leaves ok false.

In engineScan the message is the smaller problem. The null check on c comes after timer.stop(), so the duration of the failed select is already handed to the timer. The timer keeps its best iteration as the reference for x_floor. If a select fails after 0.01 ms, that 0.01 ms can become the floor, and a list that takes 5 ms would then show an x_floor of 500. SkipWithError also does not leave a range-based for loop by itself, so the present code goes on to set the rows counter and enter the next iteration.

I therefore check c directly after selectInto, skip with "select: " plus the error text, and return before timer.stop(). Iterations that succeeded earlier in the same run keep their times, which is right because they were real scans. Once c is known to be valid, the read loop no longer needs its own null test. The timed section gains only an empty QString and a pointer comparison, which do not matter next to a scan of the whole table.

BM_PriceUpdate already returns after its failure, so only the text needs to change: "update: " followed by n.error(). If the rights check refuses the write, the output then carries that refusal instead of the bare word. I format both messages with qUtf8Printable because the program's messages are in Traditional Chinese and SkipWithError expects narrow text. The temporary byte array lives until the call ends, and the library keeps its own copy of the string.

A successful run should behave as before: the same rows, the same edit right and the same counters. There is no natural unit test for a benchmark program. What is worth checking by hand is that misspelling a field in a row function logs the append message with row 1, and that a select forced to fail records no time under its key.

@@ -17,6 +17,7 @@
 #include "iterationtimer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,35 +41,47 @@
     db::DataSession session;
     frame::Globals rights;
     std::optional<estimating::ProductStore> store;
-    bool ok = false;
+    bool ok = false; // when it stays false the constructor has logged why
 
     explicit Fixture(const std::function<Values(int n)> &row)
     {
+        const base::Status built = build(row);
+        ok = built.ok();
+        if (!ok)
+            qCritical("products fixture: %s", qUtf8Printable(built.error()));
+    }
+
+    base::Status build(const std::function<Values(int n)> &row)
+    {
+        if (!dir.isValid())
+            return base::fail(QStringLiteral("temporary folder: %1").arg(dir.errorString()));
+        const catalog::TableDef *def = catalog::Catalog::instance().table(QStringLiteral("products"));
+        if (!def)
+            return base::fail(QStringLiteral("the catalogue has no table products"));
         const QString path = dir.filePath(QStringLiteral("products.dbf"));
         QString err;
-        if (!db::DbfFile::create(path, catalog::Catalog::instance().table(QStringLiteral("products"))->structure(), true,
-                                 &err))
-            return;
+        if (!db::DbfFile::create(path, def->structure(), true, &err))
+            return base::fail(QStringLiteral("create: %1").arg(err));
         {
             db::DataSession s;
             db::OpenOptions ex;
             ex.exclusive = true;
             db::Table *t = s.open(path, QStringLiteral("p"), &err, ex);
             if (!t)
-                return;
+                return base::fail(QStringLiteral("open: %1").arg(err));
             for (int i = 0; i < kProducts; ++i)
                 if (!t->appendValues(row((i * 7919) % kProducts)))
-                    return;
+                    return base::fail(QStringLiteral("append row %1: %2").arg(i + 1).arg(t->lastError()));
         }
         base::Result<estimating::ProductStore> s =
             estimating::ProductStore::open(session, path, QStringLiteral("products"), QString());
         if (!s.ok())
-            return;
+            return base::fail(QStringLiteral("store: %1").arg(s.error()));
         store.emplace(std::move(s).value());
         rights.checkuser = true;
         rights.userflag = frame::rightBit(frame::kRightProductEdit);
         store->setRights(&rights);
-        ok = true;
+        return base::ok();
     }
 };
 
@@ -108,13 +121,17 @@
     IterationTimer timer(state, key);
     for (auto _ : state) {
         timer.start();
-        db::Table *c = db::selectInto(session, QStringLiteral("_scan"), t, pred, o);
+        QString err;
+        db::Table *c = db::selectInto(session, QStringLiteral("_scan"), t, pred, o, &err);
+        if (!c) {
+            // Left before timer.stop(): the time of a failed select must not become a floor.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("select: %1").arg(err)));
+            return;
+        }
         int rows = 0;
-        for (bool on = c && c->goTop(); on && rows < estimating::ProductStore::kListLimit; on = c->skip())
+        for (bool on = c->goTop(); on && rows < estimating::ProductStore::kListLimit; on = c->skip())
             benchmark::DoNotOptimize(c->value(QStringLiteral("id")).toString()), ++rows;
         timer.stop();
-        if (!c)
-            state.SkipWithError("select");
         state.counters["rows"] = rows;
     }
 }
@@ -274,7 +291,7 @@
         base::Result<int> n = f.store->updatePricesFromCompositions();
         timer.stop();
         if (!n.ok()) {
-            state.SkipWithError("update");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("update: %1").arg(n.error())));
             return;
         }
         state.counters["corrected"] = n.value();
